A translucent colour does not come out even when TdsCanvas draws a frame or a thick line. FrameRect paints the corner pixels twice, and a frame one pixel wide or high is painted at least twice all over. LineTo with a pen width above 1 paints most of the line several times, so it is darker in the middle than at its ends. Please make FrameRect and LineTo lay the colour exactly once on each pixel they cover. The set of covered pixels, the excluded end point and the look of opaque colours must stay as they are.

FrameRect builds the frame from four strips: top, bottom, left and right. The left and right strips run the full height, so each corner pixel belongs to two strips. With an opaque m_brushColor nobody can tell, because the second fill writes the same value. With an alpha below 255 the painter blends the colour each time, and the corners come out stronger than the sides.

The strips coincide completely when the rectangle is thin. For a width of 1, the left strip and the right strip are the same column, so every pixel is blended twice, and the pixels at the top and bottom ends are blended three times. A height of 1 does the same to the top and bottom strips. An outline that is meant to be faint therefore changes strength with its size.

LineTo has the same fault for a different reason. It fills one square of thickness by thickness at each step, and neighbouring squares are only one pixel apart. At thickness 1 the squares never meet, since every step moves along the longer axis. At any greater thickness they overlap. A line from (0, 0) to (4, 0) with a pen width of 3 fills squares at x = 0, 1, 2 and 3. Column 0 is blended once, column 1 twice, columns 2 and 3 three times, column 4 twice and column 5 once.

Both methods need the same thing: the set of covered pixels first, and then one fill over that set. QRegion provides this, because the rectangles it iterates over never overlap, and it is in the same Qt module as QPainter. A small file-local helper can fill those rectangles with a given colour, and both methods can share it. I keep using fillRect, so the painter's pen still plays no part in the result.

For the frame, the covered set is the rectangle minus the rectangle shrunk by one pixel on each side. I could shorten the side strips by hand instead, but then widths and heights of 1 need their own branches to stop strips from coinciding. With the subtraction, a rectangle that is 1 or 2 pixels wide or high has an empty inside, and QRegion turns an empty QRect into an empty region. The whole rectangle is then frame, which is the area the four strips cover today. The early return for an empty rectangle can stay as it is.

Take FrameRect on QRect(10, 20, 5, 4) with black at alpha 128 on a white background. Today the pixel at (10, 20) is blended twice and ends up at a grey of about 63, while (12, 20) is blended once and ends up at about 127. With the region, the fills are the full rows at y = 20 and y = 23 and the two side columns at x = 10 and x = 14 for y = 21 and 22. Every frame pixel then ends up at about 127.

For the line I keep the stepping arithmetic exactly, because it decides which pixels a diagonal takes. Handing the line to drawLine would give up that control and the exclusion of the end point. The rounding expression moves into a helper that takes the distance, the step and the step count, since it is now needed for both ends of a run as well as for comparing steps.

I could add one square per step to the region, but a horizontal line of 200 pixels would then need 200 unions to describe one rectangle. Consecutive steps with the same offset along the shorter axis lie side by side, so I gather them into a run and add one rectangle per run. The square swept from the first step of a run to the last covers precisely the union of the squares in between. The horizontal example with width 3 becomes the single rectangle QRect(0, 0, 6, 3). For dx = 4 and dy = 2 at width 1, the pixels are still (0, 0), (1, 1), (2, 1) and (3, 2), in three runs.

Direction needs care. A line drawn leftwards or upwards finishes a run at a smaller coordinate than it started, so the rectangle must begin at the smaller of the two ends and use the absolute distance plus the thickness. From (4, 0) to (0, 0) at width 1, the steps give x = 4, 3, 2 and 1, and the run becomes QRect(1, 0, 4, 1). Column 0 stays out, as it does now. I compute this with std::min and std::abs rather than QRect::normalized, whose treatment of swapped corners is easy to get wrong by one pixel.

A line of no length has steps equal to 0. The outer loop does not run, so nothing is divided by steps, the region stays empty and nothing is filled. The pen position is still set at the end. The combo box code draws its borders and crosses through Line and its frames through FrameRect, and with opaque colours these calls keep the same pixels.

A test should paint onto a white QImage with a half-transparent colour and check that every touched pixel has one and the same value. Useful cases are frames of 5 by 4, 1 by 4 and 2 by 2, and lines of width 3 that run horizontally, vertically and diagonally in both directions. A second group with an opaque colour should pin the exact pixel set, including the missing end point at width 1.

@@ -3,9 +3,30 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far a line has come along one axis at the given step, where distance is its whole length along
+// that axis. Half a step is added away from zero, so lines in opposite directions round alike. For a
+// distance of 2 in 4 steps the offsets are 0, 1, 1, 2.
+int offsetAtStep(int distance, int step, int steps)
+{
+    const int half = distance >= 0 ? steps / 2 : -(steps / 2);
+    return (distance * step + half) / steps;
+}
+
+// The rectangles of a region never overlap, so a translucent colour is blended once on each pixel.
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &color)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, color);
+}
+
+} // namespace
 
 // The font is copied from the painter here; a later change to the painter's own font has no effect
 // on this canvas. The painter is held by reference and must outlive it.
@@ -24,16 +45,10 @@
 {
     if (rect.isEmpty())
         return;
-    const int left = rect.x();
-    const int top = rect.y();
-    const int width = rect.width();
-    const int height = rect.height();
-    // Four filled strips make the frame, so the painter's pen plays no part. With left 10 and
-    // width 5 the right strip is at x = 14, the last column inside.
-    m_painter.fillRect(QRect(left, top, width, 1), m_brushColor);
-    m_painter.fillRect(QRect(left, top + height - 1, width, 1), m_brushColor);
-    m_painter.fillRect(QRect(left, top, 1, height), m_brushColor);
-    m_painter.fillRect(QRect(left + width - 1, top, 1, height), m_brushColor);
+    // The frame is the rectangle less its inside, and is filled, so the painter's pen plays no part.
+    // A rectangle only 1 or 2 pixels wide or high has no inside and is all frame.
+    const QRegion inside(rect.adjusted(1, 1, -1, -1));
+    fillRegion(m_painter, QRegion(rect).subtracted(inside), m_brushColor);
 }
 
 void TdsCanvas::TextOut(int x, int y, const QString &text)
@@ -74,7 +89,8 @@
 {
     // Stepped by hand so that the end point is left out and a diagonal takes
     // exactly the pixels a run of equal steps gives, whatever the painter's
-    // own line rasterisation would do.
+    // own line rasterisation would do. The steps are gathered into a region
+    // before anything is painted, because those of a thick pen overlap.
     const QPoint from = m_penPos;
     const int dx = x - from.x();
     const int dy = y - from.y();
@@ -82,13 +98,25 @@
     // loop, which divides by steps, does not run.
     const int steps = std::max(std::abs(dx), std::abs(dy));
     const int thickness = std::max(m_penWidth, 1);
-    for (int i = 0; i < steps; ++i) {
-        // Half a step is added away from zero, so lines in opposite directions round alike. For dx
-        // = 4 and dy = 2, x advances 0, 1, 2, 3 and y 0, 1, 1, 2.
-        const int px = from.x() + (dx * i + (dx >= 0 ? steps / 2 : -(steps / 2))) / steps;
-        const int py = from.y() + (dy * i + (dy >= 0 ? steps / 2 : -(steps / 2))) / steps;
-        m_painter.fillRect(QRect(px, py, thickness, thickness), m_penColor);
+    // Steps with the same offset along the shorter axis lie side by side and make one run. For dx = 4
+    // and dy = 2 the runs are x 0 at y 0, x 1 to 2 at y 1, and x 3 at y 2.
+    const int shorter = std::abs(dx) >= std::abs(dy) ? dy : dx;
+    QRegion covered;
+    for (int first = 0; first < steps;) {
+        const int level = offsetAtStep(shorter, first, steps);
+        int last = first;
+        while (last + 1 < steps && offsetAtStep(shorter, last + 1, steps) == level)
+            ++last;
+        const int startX = from.x() + offsetAtStep(dx, first, steps);
+        const int startY = from.y() + offsetAtStep(dy, first, steps);
+        const int endX = from.x() + offsetAtStep(dx, last, steps);
+        const int endY = from.y() + offsetAtStep(dy, last, steps);
+        // A run drawn leftwards or upwards ends at its smaller coordinate.
+        covered += QRect(std::min(startX, endX), std::min(startY, endY),
+                         std::abs(endX - startX) + thickness, std::abs(endY - startY) + thickness);
+        first = last + 1;
     }
+    fillRegion(m_painter, covered, m_penColor);
     m_penPos = QPoint(x, y);
 }
 
